put_text_field cuts a text that is too long for its field at a fixed number of bytes. When the text is UTF-8 and the cut lands inside a multi-byte character, the field ends in a broken fragment, and the output is no longer valid UTF-8. A text that has to be cut should end after its last complete character that fits, right-aligned as usual, and the field must still be exactly width bytes long. Texts that fit, ASCII texts and cuts that already fall between characters must come out as they do today.

put_text_field passes text.substr(0, width) to put_right_aligned. std::string_view counts chars, so the cut falls after width bytes, whatever those bytes encode. That is correct for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and the cut can keep the lead byte while it drops one or more of the continuation bytes. The fixed layout writer passes its text values straight to this function with field.width, so such a fragment would go into the written line.

Take "Malmö" in a field of width 5. The text is six bytes long, because ö is 0xC3 0xB6. Today the field receives "Malm" followed by a lone 0xC3, which a UTF-8 reader will reject or show as a replacement mark. It should receive one blank followed by "Malm". Similarly, "abc€" in width 5 ends today in 0xE2 0x82, the first two bytes of the three-byte euro sign. It should become two blanks followed by "abc".

The cut has to move to the left, not to the right. The header promises that each function writes exactly width characters to field and nothing else, and kMaxFieldWidth bounds what a caller has to provide. Completing the split character would need one to three bytes more than width, which put_right_aligned answers with asterisks. A shorter text fits in without trouble: put_right_aligned copies it to field + (width - size), so the bytes given up become part of the padding on the left.

For the same reason I keep width as a count of bytes. Counting code points or display columns would line up non-ASCII text better on a terminal, but the field could then occupy more than width bytes, which breaks the header's promise and could overrun a buffer sized from it. That would be a different contract, and this file cannot change it alone. Ending on a complete character repairs the invalid output within the existing contract.

To find the cut I only need to look at the bytes around it. If the text is no longer than the field, it is returned whole. If the first dropped byte is not a continuation byte, the cut already falls between characters and stays at width. Otherwise I step back over continuation bytes, three positions at most, because the longest sequence has four bytes. The byte reached there says how long its sequence should be, and the cut moves to that byte only if the sequence would extend past the limit. Scanning from the start of the text would give the same answer for valid UTF-8, but it would do more work for no benefit.

The length check also matters for bytes that are not UTF-8. A run of stray continuation bytes has no lead byte within reach, so utf8_sequence_length returns 1, the sequence does not extend past the limit, and the text is cut at width as it is now. I prefer that to dropping bytes on a guess. Text in a single-byte encoding could still contain a pair that looks like a UTF-8 sequence exactly at the cut, and it would then lose one byte more. I accept that, since nothing in the bytes can distinguish the two cases.

A very narrow field needs a thought too. If the first character alone is wider than the field, such as "€" in width 2, stepping back reaches position 0 and the text that remains is empty. The field is then all blanks, which is still width bytes and still valid. The substr result keeps a non-null data pointer in that case, so the zero-length std::memcpy is harmless.

Tests should pin down both examples above, a four-byte character cut after its first, second and third byte, and "€" in width 2. They should also check what must not move: a long ASCII text cut at width, "ab€cd" in width 5, which keeps "ab€" because the cut falls right after the euro sign, and a text that fits exactly. A run of stray continuation bytes cut at width would cover the fallback. put_fixed_point and put_integer_field do not go through the new cut, so their results stay the same.

@@ -2,12 +2,16 @@
 // float's mantissa and exponent, so the rounding to d decimals sees the exact
 // stored value and never the result of a decimal approximation. The text is
 // built right to left in a small buffer, without allocating.
+// Text fields count their width in bytes; a text that is too long is cut
+// between UTF-8 characters, not inside one.
 #include "numbers/fixed_point.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "numbers/float_bits.hpp"
 
@@ -24,6 +28,33 @@
   }
   std::memset(field, ' ', static_cast<std::size_t>(width - size));
   std::memcpy(field + (width - size), text.data(), text.size());
+}
+
+// Whether c is a byte that continues a UTF-8 sequence (10xxxxxx).
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes in the UTF-8 sequence that c opens; 1 for ASCII and for a byte
+// that opens no sequence.
+constexpr std::size_t utf8_sequence_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first limit bytes of text, or up to three fewer where the cut would
+// split a UTF-8 character. Bytes that form no such character are cut at limit.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (!is_utf8_continuation(text[limit])) return text.substr(0, limit);
+  // The first byte dropped continues something: look for where it starts.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+  const bool split = start + utf8_sequence_length(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
 }
 
 // round(|value| * 10^decimals), ties to even, for |value| < 2^44.
@@ -89,7 +120,9 @@
 }
 
 void put_text_field(char* field, std::string_view text, int width) {
-  put_right_aligned(field, text.substr(0, static_cast<std::size_t>(width)), width);
+  // A character that does not fit whole leaves its bytes to the padding.
+  const std::string_view shown = cut_between_characters(text, static_cast<std::size_t>(width));
+  put_right_aligned(field, shown, width);
 }
 
 }  // namespace velmora
